The figure tests check little of where drawn ink lands. Outlined circles, dots, moves, scaling, top-bottom mirroring and several shapes in one cell have no check of their drawn position, so a misplaced shape could reach the sheet unnoticed. Cover these, saying for each which points must be dark and which must stay white, and keep the existing polygon checks. Also check that options draw what the row defined, that the longest allowed row fits the sheet, that the PNG holds the drawn picture, and that a few more mistakes in the text are reported on the right line.

A figure question depends on position: a candidate compares where marks sit from cell to cell, and a mark on the wrong side changes the answer. The tests therefore have to tie the text of a cell to places in the picture. The slot `regularPolygonsPointUpAndRotateClockwise` does this for two triangles, with two checks for each. I want the same kind of check for the rest of the vocabulary that can be pinned down safely.

Writing one slot per shape would repeat parse, draw and a few `QVERIFY` lines many times. `reportsTheMistake_data` already shows the pattern that suits this better, which is a table. Each row holds the text of one cell, a list of points that must be dark and a list that must stay white. A new shape then costs one row, and a failure names the row and the point.

The two triangles move into that table with their checks intact. `regular 3 0 0 40` must still be dark at (0, -40) and not at (40, 0), and with the angle 90 the two swap. I also add the side opposite the first corner. A regular triangle of radius 40 has its sides 20 from the centre, so (0, 20) is dark for the first triangle and (-20, 0) for the turned one. That catches a shape that has only its first corner in the right place.

The white points matter as much as the dark ones. A circle drawn filled by mistake is still dark at all four extremes of `circle 0 0 30`; only the centre gives it away. For the mirrors I use a circle at (20, 30), off both axes. `mirror h` must put it at (-20, 30) and `mirror v` at (20, -30), and the other reflected positions must be white. With a circle on an axis, some mix-ups of the two directions could pass.

Tracing one point shows how much room the checks have. `darkAt` uses a scale of (80 - 8) / 100 = 0.72 and, for cell 0, a centre of 40.5. The point (40, 0) therefore gives x = 40.5 + 28.8 = 69.3, which rounds to pixel 69, and the check looks at that pixel and its neighbours. For `circle 0 0 20 scale 2` the radius becomes 40, so (40, 0) is dark. The point (20, 0), where the unscaled circle would pass, lies 14.4 pixels inside the ring and must be white. Today no line here would notice if `scale` did nothing.

I choose examples whose outcome does not depend on details I would have to assume. The scaled circle and the turned diagonal both lie on the cell's centre, so they come out the same whether a transform works about the cell or about the shape. The diagonal from (-30, -30) to (30, 30), turned by 90, becomes the other diagonal in either direction of turning. I leave out `arc` positions for the same reason, because the meaning of its angles has to be checked in the format's documentation first.

Two filled shapes that overlap deserve their own row. `FigurePicture.h` says that fills are painted one by one so that overlaps stay black. If they were joined into one path with an odd-even fill, the shared area would turn white. With circles of radius 20 at x -5 and x 5, the centre of the cell lies in both, so it must be dark.

The options of a question may use what its row defined, and `parse` takes the `Definitions` by reference for that purpose. `parseOk` currently creates fresh definitions on every call, so a slot cannot use it to parse a row and then its options. I split it: one overload takes the definitions, and the existing form creates its own and passes them on. Calls that pass only the lines, or the lines and the flag, keep their meaning.

With that, a slot can define a spot in a row and use it in the options. Each of the four options puts its ink at a different point, and I check all sixteen pairs of cell and point. Cell 0 must be dark at (25, 0) and white at the other three points, cell 1 dark at (-25, 0), and so on. This also shows that the options are drawn in the order of the text. The same options parsed with empty definitions must report the missing name at index 0.

The step from cell to cell is spelled out three times now: in `darkAt`, in `inkIn`, and as the plain number 88 in the slot about the letters. A single `cellLeft` gives all of them the same value, for example 264 for cell 3. As the new checks look at cells far to the right, I prefer one place that knows the layout, and the comment about the step moves there.

The upper limit of a row is tested from the refusing side with seven cells. The accepting side needs a check too, because a limit that is off by one would refuse a legal row. Six cells give 6 × 80 + 5 × 8 + 1 = 521 pixels, which fits the sheet's 528. The slot compares the size, looks for a dot in each of the first five cells and for the mark in the sixth.

`sameTextSameBytes` has a weakness of its own. If the text ever failed to parse, both calls of `parseOk` would return an empty figure, and the comparison of the bytes would still succeed. An encoder that ignored the shapes would also pass. I therefore check the number of cells first, decode the PNG, and compare its size with the drawing. The pentagon mirrored top to bottom has its first corner at (0, 20), so that point must be dark in the decoded picture, and the same text without the mirror must give different bytes.

The mistakes table gets a few rows for positions it lacks: an unknown shape after a good one in the same cell, an unknown shape inside a `define` line, a definition used before the line that makes it, a circle of radius 30 scaled by 2 to 60, and a row that holds only the question cell. They reuse message texts that the table already expects, so no new wording is assumed. The early use follows from the message itself, which says "before this line".

Only the tests change, so nothing differs for the bank or its commands. The remaining risk is a point too close to an edge, where antialiasing gives a middle grey. I keep each white point at least seven pixels from the nearest ink, well beyond the one-pixel neighbourhood of `darkAt`. The dark points lie on a stroke two pixels wide or inside a filled area. The new slots check the number of cells before they draw, so a parse failure shows up as such and not as a missing pixel.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Parses with fresh definitions and returns an empty Figure on any problem. It prints the first
-// message, so a failing slot shows why.
-figurepicture::Figure parseOk(const QStringList& lines, bool options = false)
-{
-    figurepicture::Definitions definitions;
+// Points in the units of a cell: centre (0, 0), ±50, y downwards.
+using Points = QList<QPointF>;
+
+// Parses with the definitions given, which gain those of `lines`, and returns an empty Figure on
+// any problem. It prints the first message, so a failing slot shows why.
+figurepicture::Figure parseOk(const QStringList& lines, bool options, figurepicture::Definitions& definitions)
+{
     QList<figurepicture::Problem> problems;
     const figurepicture::Figure figure = figurepicture::parse(lines, options, definitions, problems);
     if (!problems.isEmpty())
@@ -23,15 +25,33 @@
     return problems.isEmpty() ? figure : figurepicture::Figure{};
 }
 
+// The same with fresh definitions, for a block that stands alone.
+figurepicture::Figure parseOk(const QStringList& lines, bool options = false)
+{
+    figurepicture::Definitions definitions;
+    return parseOk(lines, options, definitions);
+}
+
+// The pixel column where a cell starts. Cells run left to right, each followed by a gap, so cell n
+// starts at n × (CellPixels + GapPixels).
+int cellLeft(int cell)
+{
+    return cell * (figurepicture::CellPixels + figurepicture::GapPixels);
+}
+
+// A point as a failing check names it.
+QString pointText(const QPointF& point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
 // Dark at a point given in the units of cell `cell` (centre (0, 0), ±50).
 bool darkAt(const QImage& image, int cell, double x, double y)
 {
     // Maps figure units to pixels: the range -50 to 50 spans 100 units over the cell width less 8
     // pixels.
     const double scale = (figurepicture::CellPixels - 8) / 100.0;
-    // Cells run left to right, each followed by a gap, so cell n starts at n × (CellPixels +
-    // GapPixels).
-    const int left = cell * (figurepicture::CellPixels + figurepicture::GapPixels);
+    const int left = cellLeft(cell);
     // All cells sit in one row at the top of the image, so the vertical centre is the same
     // half-cell for every cell.
     const QPointF centre(left + 0.5 + figurepicture::CellPixels / 2.0, 0.5 + figurepicture::CellPixels / 2.0);
@@ -51,7 +71,7 @@
 {
     // Counts pixels whose gray is below 100, the same threshold darkAt uses.
     int ink = 0;
-    const int left = cell * (figurepicture::CellPixels + figurepicture::GapPixels);
+    const int left = cellLeft(cell);
     // Starts 3 pixels in and stops 2 short on both axes, so the cell's frame is not counted as
     // ink.
     for (int x = left + 3; x < left + figurepicture::CellPixels - 2; ++x)
@@ -79,6 +99,12 @@
                                          << false << 1 << u"a figure line is \"define NAME = shapes\" or \"cell = shapes\""_s;
         QTest::newRow("unknown shape") << QStringList{u"cell = square 0 0 5"_s, u"cell = ?"_s} << false << 0
                                        << u"unknown shape \"square\""_s;
+        // Every shape of a cell is checked, and so are the shapes of a definition.
+        QTest::newRow("unknown second shape") << QStringList{u"cell = dot 0 0; square 0 0 5"_s, u"cell = ?"_s}
+                                              << false << 0 << u"unknown shape \"square\""_s;
+        QTest::newRow("unknown shape in a definition")
+            << QStringList{u"define a = dot 0 0"_s, u"define b = square 0 0 5"_s, u"cell = use a"_s, u"cell = ?"_s}
+            << false << 1 << u"unknown shape \"square\""_s;
         QTest::newRow("not a number") << QStringList{u"cell = circle 0 zero 5"_s, u"cell = ?"_s} << false << 0
                                       << u"y \"zero\" is not a number"_s;
         // Every coordinate must lie within -50 to 50.
@@ -88,6 +114,9 @@
         // 20 puts its edge at 60.
         QTest::newRow("moved out of the cell") << QStringList{u"cell = circle 30 0 10 move 20 0"_s, u"cell = ?"_s}
                                                << false << 0 << u"the shape leaves the cell"_s;
+        // Radius 30 fits, twice that does not.
+        QTest::newRow("scaled out of the cell") << QStringList{u"cell = circle 0 0 30 scale 2"_s, u"cell = ?"_s}
+                                                << false << 0 << u"the shape leaves the cell"_s;
         QTest::newRow("radius too large") << QStringList{u"cell = circle 0 0 80"_s, u"cell = ?"_s} << false << 0
                                           << u"radius 80 is outside"_s;
         QTest::newRow("filled line") << QStringList{u"cell = filled line 0 0 10 10"_s, u"cell = ?"_s} << false << 0
@@ -96,6 +125,10 @@
                                          << u"the number of sides is a whole number"_s;
         QTest::newRow("unknown definition") << QStringList{u"cell = use arrow"_s, u"cell = ?"_s} << false << 0
                                             << u"no definition named \"arrow\" before this line"_s;
+        // The name exists, but only from the next line on.
+        QTest::newRow("definition used too early") << QStringList{u"cell = use a"_s, u"define a = dot 0 0"_s,
+                                                                  u"cell = ?"_s}
+                                                   << false << 0 << u"no definition named \"a\" before this line"_s;
         // Index 1: the second define repeats the name "a".
         QTest::newRow("defined twice") << QStringList{u"define a = dot 0 0"_s, u"define a = dot 1 1"_s,
                                                       u"cell = use a"_s, u"cell = ?"_s}
@@ -110,6 +143,8 @@
                                        << u"a row has at least two cells, one of them \"?\""_s;
         QTest::newRow("two ?") << QStringList{u"cell = ?"_s, u"cell = dot 0 0"_s, u"cell = ?"_s} << false << 0
                                << u"a row has at least two cells, one of them \"?\""_s;
+        QTest::newRow("only the ?") << QStringList{u"cell = ?"_s} << false << 0
+                                    << u"a row has at least two cells, one of them \"?\""_s;
         // Seven cells: the error points at the seventh line, index 6.
         QTest::newRow("row too long") << QStringList(7, u"cell = dot 0 0"_s) << false << 6
                                       << u"a row has at most 6 cells"_s;
@@ -165,17 +200,81 @@
         QVERIFY(inkIn(image, 4) > 50);
     }
 
-    // A regular polygon's first corner points straight up, and a positive angle turns it
-    // clockwise. Example: a triangle of radius 40 at (0, 0) has a corner at (0, -40); turned 90,
-    // the corner is at (40, 0).
-    void regularPolygonsPointUpAndRotateClockwise()
-    {
-        const auto figure = parseOk({u"cell = regular 3 0 0 40"_s, u"cell = regular 3 0 0 40 90"_s, u"cell = ?"_s});
+    // Each row gives the shapes of one cell, the points that must be dark and the points that must
+    // stay white. White points keep well away from the ink, so antialiasing cannot reach them.
+    void drawsShapesWhereTheTextSays_data()
+    {
+        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<Points>("dark");
+        QTest::addColumn<Points>("white");
+        QTest::newRow("line") << u"line -40 20 40 20"_s << Points{{-30, 20}, {0, 20}, {30, 20}}
+                              << Points{{0, 0}, {0, -20}};
+        // ±50 still belongs to the cell.
+        QTest::newRow("line across the whole cell") << u"line -50 0 50 0"_s << Points{{-45, 0}, {0, 0}, {45, 0}}
+                                                    << Points{{0, -20}, {0, 20}};
+        // Without "filled" a circle is an outline: its centre stays white.
+        QTest::newRow("circle") << u"circle 0 0 30"_s << Points{{30, 0}, {-30, 0}, {0, 30}, {0, -30}}
+                                << Points{{0, 0}, {30, 30}, {-30, -30}};
+        QTest::newRow("circle off the centre") << u"circle 20 -20 20"_s
+                                               << Points{{40, -20}, {0, -20}, {20, 0}, {20, -40}}
+                                               << Points{{20, -20}, {-20, 20}};
+        QTest::newRow("filled circle") << u"filled circle 0 0 30"_s
+                                       << Points{{0, 0}, {20, 0}, {-20, 0}, {0, 20}, {0, -20}}
+                                       << Points{{40, 0}, {0, -40}};
+        QTest::newRow("dot") << u"dot 20 -30"_s << Points{{20, -30}} << Points{{0, 0}, {-20, 30}};
+        // A regular polygon's first corner points straight up, and a positive angle turns it
+        // clockwise. The side opposite a triangle's corner lies half the radius from the centre.
+        QTest::newRow("triangle") << u"regular 3 0 0 40"_s << Points{{0, -40}, {0, 20}} << Points{{40, 0}, {0, 0}};
+        QTest::newRow("triangle turned") << u"regular 3 0 0 40 90"_s << Points{{40, 0}, {-20, 0}}
+                                         << Points{{0, -40}, {0, 0}};
+        QTest::newRow("four sides") << u"regular 4 0 0 40"_s
+                                    << Points{{0, -40}, {40, 0}, {0, 40}, {-40, 0}, {20, -20}}
+                                    << Points{{0, 0}, {30, -30}};
+        // The circle lies off both axes, so mixing up the two mirrors shows.
+        QTest::newRow("mirror h") << u"filled circle 20 30 10 mirror h"_s << Points{{-20, 30}}
+                                  << Points{{20, 30}, {20, -30}, {-20, -30}};
+        QTest::newRow("mirror v") << u"filled circle 20 30 10 mirror v"_s << Points{{20, -30}}
+                                  << Points{{20, 30}, {-20, 30}, {-20, -30}};
+        QTest::newRow("move") << u"filled circle 0 0 10 move 20 -30"_s << Points{{20, -30}}
+                              << Points{{0, 0}, {20, 30}, {-20, 30}};
+        QTest::newRow("scale") << u"circle 0 0 20 scale 2"_s << Points{{40, 0}, {0, -40}}
+                               << Points{{0, 0}, {20, 0}};
+        // One diagonal becomes the other.
+        QTest::newRow("rotate") << u"line -30 -30 30 30 rotate 90"_s << Points{{20, -20}, {-20, 20}}
+                                << Points{{20, 20}, {-20, -20}};
+        QTest::newRow("two shapes") << u"filled circle -25 0 10; filled circle 25 0 10"_s
+                                    << Points{{-25, 0}, {25, 0}} << Points{{0, 0}};
+        // The centre lies in both circles and must not turn white again.
+        QTest::newRow("overlapping fills") << u"filled circle -5 0 20; filled circle 5 0 20"_s
+                                           << Points{{0, 0}, {-20, 0}, {20, 0}} << Points{{0, 35}};
+    }
+
+    void drawsShapesWhereTheTextSays()
+    {
+        QFETCH(QString, shapes);
+        QFETCH(Points, dark);
+        QFETCH(Points, white);
+        const auto figure = parseOk({u"cell = "_s + shapes, u"cell = ?"_s});
+        QCOMPARE(figure.cells.size(), 2);
         const QImage image = figurepicture::draw(figure);
-        QVERIFY(darkAt(image, 0, 0, -40));  // the first corner at the top
-        QVERIFY(!darkAt(image, 0, 40, 0));
-        QVERIFY(darkAt(image, 1, 40, 0));   // a quarter turn clockwise: the corner points right
-        QVERIFY(!darkAt(image, 1, 0, -40));
+        for (const QPointF& point : dark)
+            QVERIFY2(darkAt(image, 0, point.x(), point.y()), qPrintable(pointText(point) + u" is not dark"_s));
+        for (const QPointF& point : white)
+            QVERIFY2(!darkAt(image, 0, point.x(), point.y()), qPrintable(pointText(point) + u" is not white"_s));
+    }
+
+    void theLongestRowFitsTheSheet()
+    {
+        QStringList lines(figurepicture::MaxRowCells - 1, u"cell = dot 0 0"_s);
+        lines << u"cell = ?"_s;
+        const auto figure = parseOk(lines);
+        QCOMPARE(figure.cells.size(), 6);
+        const QImage image = figurepicture::draw(figure);
+        QCOMPARE(image.size(), QSize(6 * 80 + 5 * 8 + 1, 81));
+        QVERIFY(image.width() <= 528); // the sheet's width
+        for (int cell = 0; cell < 5; ++cell)
+            QVERIFY2(darkAt(image, cell, 0, 0), qPrintable(QString::number(cell)));
+        QVERIFY(inkIn(image, 5) > 50);
     }
 
     void optionsCarryTheirLetters()
@@ -190,9 +289,7 @@
         // Something is written under each cell.
         for (int cell = 0; cell < 4; ++cell) {
             bool ink = false;
-            // 88 is one 80-pixel cell plus one 8-pixel gap, the same step darkAt derives from the
-            // constants.
-            const int left = cell * 88;
+            const int left = cellLeft(cell);
             // Scans only below the cells, from y 82, so the cell's own drawing is not mistaken for
             // its letter.
             for (int x = left; x < left + 80 && !ink; ++x)
@@ -202,13 +299,55 @@
         }
     }
 
+    // The blocks of one question share their definitions, and the options are drawn in the order
+    // of the text: each of the four has its ink at a point of its own.
+    void optionsUseWhatTheRowDefined()
+    {
+        figurepicture::Definitions definitions;
+        const auto row = parseOk({u"define spot = filled circle 25 0 10"_s, u"cell = use spot"_s, u"cell = ?"_s},
+                                 false, definitions);
+        QCOMPARE(row.cells.size(), 2);
+        const QStringList lines = {u"cell = use spot"_s, u"cell = use spot mirror h"_s,
+                                   u"cell = filled circle 0 25 10"_s, u"cell = filled circle 0 -25 10"_s};
+        const auto options = parseOk(lines, true, definitions);
+        QCOMPARE(options.cells.size(), 4);
+        const QImage image = figurepicture::draw(options);
+        const Points spots = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
+        for (int cell = 0; cell < 4; ++cell)
+            for (int spot = 0; spot < 4; ++spot)
+                QVERIFY2(darkAt(image, cell, spots[spot].x(), spots[spot].y()) == (cell == spot),
+                         qPrintable(u"cell %1, point %2"_s.arg(cell).arg(pointText(spots[spot]))));
+
+        // Without the row's definitions the same options are a mistake.
+        figurepicture::Definitions none;
+        QList<figurepicture::Problem> problems;
+        figurepicture::parse(lines, true, none, problems);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.first().index, 0);
+        QVERIFY2(problems.first().message.startsWith(u"no definition named \"spot\" before this line"_s),
+                 qPrintable(problems.first().message));
+    }
+
     void sameTextSameBytes()
     {
         const QStringList lines = {u"cell = arc 0 0 30 0 180; regular 5 0 0 20 mirror v"_s, u"cell = ?"_s};
+        const auto figure = parseOk(lines);
+        // Two empty figures would compare equal as well, so the text must have parsed.
+        QCOMPARE(figure.cells.size(), 2);
+        const QByteArray bytes = figurepicture::png(figure);
         // png() is deterministic: two encodings of the same text are equal byte for byte, and they
         // begin with the PNG signature.
-        QCOMPARE(figurepicture::png(parseOk(lines)), figurepicture::png(parseOk(lines)));
-        QVERIFY(figurepicture::png(parseOk(lines)).startsWith("\x89PNG"));
+        QCOMPARE(figurepicture::png(parseOk(lines)), bytes);
+        QVERIFY(bytes.startsWith("\x89PNG"));
+        // The bytes hold the drawing: the mirrored pentagon stands on its first corner.
+        const QImage decoded = QImage::fromData(bytes);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), figurepicture::draw(figure).size());
+        QVERIFY(darkAt(decoded, 0, 0, 20));
+        // Another text gives other bytes.
+        const auto upright = parseOk({u"cell = arc 0 0 30 0 180; regular 5 0 0 20"_s, u"cell = ?"_s});
+        QCOMPARE(upright.cells.size(), 2);
+        QVERIFY(figurepicture::png(upright) != bytes);
     }
 
     void blocksInMarkupBecomePictures()
